Text outlines come out uneven. With an outline wider than the strokes it surrounds, a gap can remain between the glyph and the rim. A translucent `outlineColour` turns nearly opaque wherever the copies of the text overlap, and soft glyph edges grow hard for the same reason. The shadow of outlined text is built the same way and inherits the gaps. Please make the outline a solid, evenly smoothed band that shows its colour at the requested alpha, and let the shadow follow that same shape. Canvas sizes and text without an outline must stay as they are.

The outline in `render` is made of copies. When `style.outline` is positive, the loop runs `k` from 0 to 15 and tints `mask` at 16 points on a circle of radius `style.outline`, each time with `style.outlineColour`. The shadow branch does nearly the same thing with `shadow.draw(mask, ...)` before it blurs. Both loops approximate a widened glyph by a ring of shifted glyphs, and the faults I want to fix come from that approximation.

The first fault is the gap. A ring of copies covers the rim, but it covers the space between rim and glyph only if the strokes are thick enough to fill it. Take a single opaque mask pixel at scale 1 with an outline of 6. The copies land 6 pixels from that pixel, so a pixel 3 to its right receives nothing from the outline loop. The result is a dot, a transparent band and a ring of spots. Thin strokes under a wide outline behave the same way, only less obviously.

The second fault is the accumulation of alpha. Each `drawTinted` call lays its copy over what is already in `out`. I assume ordinary source-over compositing here, as the declaration of `drawTinted` suggests. With an outline alpha of 0.5, two overlapping copies give 0.75, four give about 0.94, and 16 give practically 1. The requested alpha therefore appears only where exactly one copy lands, and the outline looks blotchy between those places and the crowded ones.

An opaque outline colour suffers from the same accumulation at its edges. A mask pixel with coverage 0.5 is an antialiased edge, but three overlapping copies of such pixels add up to 0.875. The smoothing that the font rasteriser produced is mostly lost, and the rim becomes harder and slightly heavier than it should be. The stamped shadow mask has this effect too, although the blur hides most of it. The blur does not reliably hide a wide gap, though.

Raising the number of copies is the obvious small remedy, but it only places the spots on the ring closer together. The band inside the ring stays empty, and more overlap makes a translucent outline even more opaque. Adding rings at smaller radii would close the gap, yet it would multiply the overlap again. What I need is one shape whose coverage is computed once and then tinted once, so that the colour's alpha is applied a single time.

So I widen the mask itself. A new helper, `widened`, takes the mask and the outline in design units, converts the radius to pixels with `mask.scale()`, and applies a filled round brush around the mask pixels. Each target keeps the maximum of its present alpha and the source alpha times the brush weight. Taking the maximum rather than compositing is the important part, because overlapping brush positions can no longer push the coverage beyond what the strongest one gives.

The brush weight is `min(1, radius + 1 - distance)`, and entries that are not positive are dropped. The extra 1 comes from the width of the pixels: the source pixel extends half a pixel beyond its centre, and the target pixel begins half a pixel before its own. With a radius of 3 pixels, a distance of 3 gets weight 1 and a distance of 4 gets 0. With a radius of 2.5, a distance of 3 gets 0.5, so fractional radii produce a soft rim instead of jumping to a whole pixel.

Under the new lines, the single pixel with an outline of 6 gives weight 1 at distance 3, because 6 + 1 - 3 is capped at 1. The band is filled from the centre out to distance 6. With an `outlineColour` alpha of 0.5, every fully covered pixel of the outline gets 0.5 from the one `drawTinted` call, before the fill is laid on top. A soft edge pixel with coverage 0.5 contributes at most 0.5 at the rim, so the antialiasing carries over.

In `render`, one `silhouette` now serves both effects. It is `widened(mask, style.outline)` when there is an outline and a plain copy of `mask` otherwise. The shadow branch copies it, blurs the copy and tints it with the same offsets and colour as before. The outline branch tints it once at (0, 0). Using the same canvas means that the shadow cannot drift away from the shape of the outline, which two separate loops do not guarantee.

Cost deserves a thought, since a disc has more entries than 16 copies. An outline of 3 at scale 1.5 is 4.5 pixels, so the brush lies within an 11 by 11 square. That is cheap for edge pixels but wasteful for the solid middle of large glyphs. `isInside` therefore skips a pixel when it and its four direct neighbours are fully opaque. This loses nothing: for any target other than the pixel itself, one of those neighbours is nearer, so it gives the target at least the same weight. Repeating that argument leads to an edge pixel or to the target itself, which is already opaque.

The borders need care in two places. `isInside` returns false for pixels on the edge of the canvas, because they have no complete set of neighbours to read. `widened` drops brush positions that fall outside the canvas. Mostly this should not matter, because `pad` already contains the outline, twice the shadow and a fixed 2. The soft rim ends less than one pixel beyond the outline, so the fixed part should hold it at ordinary scales. I leave the formula alone and only note this in its comment, because that comment says `drawLeft` repeats the sum.

Text without an outline keeps its result. The shadow then starts from an unchanged copy of the mask, as it does now, and the outline branch is not entered. If there is no shadow either, the new code makes one copy of the mask that nobody uses, which I accept for a simpler flow. The final fill remains the last step, so it still covers the part of the outline that lies inside the glyphs.

Callers will notice one thing: pictures with outlined text change. Their rims lose the hardened edge and look a fraction of a pixel lighter, gaps close, and translucent outlines become as transparent as their colour says. The canvas size does not depend on any of this, since `out` still takes its dimensions from `mask`. Any stored reference images with outlined text would probably have to be regenerated, and I should check whether such images exist.

Tests can go through `render`, because the helpers stay in the unnamed namespace. One case should use a transparent fill, no shadow and an outline alpha of 0.5, and check that the highest alpha in the result is 0.5 within a small tolerance. A second should render thin text with a wide opaque outline and check that pixels between stroke and rim are opaque. A third should compare the canvas sizes with and without a translucent outline colour, which must be equal. The last should confirm that outline 0 still produces just the fill and the shadow of the bare glyphs.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into small canvases, with the glyphs, an outline and a blurred shadow laid over
- * one another. Sizes come in design units and are multiplied by the renderer's scale to open a
+ * one another. The outline and the shadow share one silhouette, which is the glyph mask widened by
+ * the outline. Sizes come in design units and are multiplied by the renderer's scale to open a
  * font in whole pixels; measured pixels are divided by it again. Font paths are looked up through
  * fontconfig and cached for the whole process under a mutex, while open font handles belong to one
  * renderer. SDL_ttf must be initialised before the first measure or render, and renderers must be
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <vector>
 
 namespace assetgen {
 
@@ -69,6 +71,65 @@
     return result;
 }
 
+// One pixel of a round brush, relative to the brush's centre. The weight is the coverage that a
+// fully opaque mask pixel gives to the pixel at this offset.
+struct BrushPixel {
+    int dx, dy;
+    float weight;
+};
+
+// A filled disc that widens a mask by `radius` pixels. The source pixel reaches half a pixel beyond
+// its centre and the target starts half a pixel before its own, so the weight is 1 up to the
+// distance `radius` and falls to 0 at `radius` + 1.
+std::vector<BrushPixel> discBrush(float radius) {
+    std::vector<BrushPixel> brush;
+    int reach = static_cast<int>(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::min(1.0f, radius + 1.0f - distance);
+            if (weight > 0.0f) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return brush;
+}
+
+// Whether a pixel and its four direct neighbours are all fully opaque. For any other target one of
+// those neighbours is nearer, so the brush need not be applied at such a pixel.
+bool isInside(const Canvas& mask, int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= mask.pixelWidth() || y + 1 >= mask.pixelHeight()) {
+        return false;
+    }
+    return mask.pixel(x, y).a >= 1.0f && mask.pixel(x - 1, y).a >= 1.0f && mask.pixel(x + 1, y).a >= 1.0f &&
+           mask.pixel(x, y - 1).a >= 1.0f && mask.pixel(x, y + 1).a >= 1.0f;
+}
+
+// The mask grown by `radius` design units in every direction, without gaps. Overlapping brush
+// positions keep the maximum instead of adding up, so the soft edges of the glyphs stay soft.
+Canvas widened(const Canvas& mask, float radius) {
+    const std::vector<BrushPixel> brush = discBrush(radius * mask.scale());
+    Canvas result = mask;
+    for (int y = 0; y < mask.pixelHeight(); ++y) {
+        for (int x = 0; x < mask.pixelWidth(); ++x) {
+            float a = mask.pixel(x, y).a;
+            if (a <= 0.0f || isInside(mask, x, y)) {
+                continue;
+            }
+            for (const BrushPixel& b : brush) {
+                int tx = x + b.dx, ty = y + b.dy;
+                if (tx < 0 || ty < 0 || tx >= mask.pixelWidth() || ty >= mask.pixelHeight()) {
+                    continue;
+                }
+                Rgba& p = result.pixel(tx, ty);
+                p = {1, 1, 1, std::max(p.a, a * b.weight)};
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Keeps empty lines: "a\n\nb" gives "a", "" and "b". Empty text gives one empty line, so the
@@ -163,7 +224,8 @@
     TTF_Font* f = font(style.face, px);
     std::vector<std::string> lines = splitLines(text);
     // Room on all four sides for the outline and the spread of the blur: outline 3 and shadow 4
-    // give 3 + 8 + 2 = 13. drawLeft repeats this sum and must change with it.
+    // give 3 + 8 + 2 = 13. The fixed 2 also takes the soft rim of the outline, which ends less than
+    // a pixel beyond it. drawLeft repeats this sum and must change with it.
     float pad = style.outline + style.shadow * 2.0f + 2.0f;
     float lineHeight = style.size * style.lineSpacing;
     float textWidth = measureWidth(text, style);
@@ -207,26 +269,17 @@
         SDL_FreeSurface(s);
     }
     Canvas out(mask.width(), mask.height(), m_Scale);
+    // Shared by the shadow and the outline, so the shadow is as wide as the outlined text and not
+    // just the bare glyphs.
+    const Canvas silhouette = style.outline > 0.0f ? widened(mask, style.outline) : mask;
     if (style.shadow > 0.0f) {
-        Canvas shadow = mask;
-        // Stamps the mask at 16 angles, 22.5 degrees apart, so the shadow is as wide as the
-        // outlined text and not just the bare glyphs.
-        if (style.outline > 0.0f) {
-            for (int k = 0; k < 16; ++k) {
-                float ang = static_cast<float>(k) * 3.14159265f / 8.0f;
-                shadow.draw(mask, std::cos(ang) * style.outline, std::sin(ang) * style.outline);
-            }
-        }
+        Canvas shadow = silhouette;
         shadow.blur(style.shadow);
         out.drawTinted(shadow, style.shadow * 0.3f, style.shadow * 0.4f, style.shadowColour);
     }
     if (style.outline > 0.0f) {
-        int steps = 16;
-        for (int k = 0; k < steps; ++k) {
-            float ang = static_cast<float>(k) * 2.0f * 3.14159265f / static_cast<float>(steps);
-            out.drawTinted(mask, std::cos(ang) * style.outline, std::sin(ang) * style.outline,
-                           style.outlineColour);
-        }
+        // Tinted in a single pass, so a translucent outline colour keeps its own alpha.
+        out.drawTinted(silhouette, 0, 0, style.outlineColour);
     }
     // The fill goes last, covering the part of the outline that falls inside the glyphs.
     out.drawTinted(mask, 0, 0, style.colour);
